DateTimeOrNothing promises an empty result for a date-time text that cannot be read, yet today it gets there by throwing and catching a ConvertError for each non-empty unreadable text. Readable texts also pay more than they need to, because every date and time field goes through the general digit reader and an optional. Row texts are read often, so make reading these fixed-form texts cheap whether or not they are valid. Accepted texts, resulting moments and the errors thrown by the Parse functions must stay exactly as they are.

DateTimeOrNothing exists so that a caller can ask for a moment and accept that there may be none. At present it returns early for an empty text and otherwise calls ParseDateTimeText inside a try block, turning a ConvertError into std::nullopt. The answer is right, but the ordinary "no moment" result is produced by the most expensive mechanism available. A ConvertError keeps the offending text as a string, and the throw then has to unwind to the catch a single call above it.

This matters because the function is applied to row data. The iCalendar export calls it with a row's CompletedText, and the sync code calls it with a row's DeadlineText. The row colouring probably depends on it too, since it works with a dereferenced deadline. If a file holds many unreadable texts, every pass over its rows throws once per such text, and only valid moments are ever stored in the slots, so repeating the same bad text never gets cheaper.

The second cost falls on readable texts that are not already in a slot. ReadDateDigits calls DigitsValue on three substrings and ReadTime calls it on two more. DigitsValue is declared in the numbers header and accepts any length, so it has to deal with empty input and overflow. None of that can occur here: the fields are always two or four bytes wide at known offsets. Each call also builds a string_view and returns an optional that is unpacked straight away.

Take "2026-12-01 09:00" as a first example. It has 16 bytes and a blank at offset 10, so it passes the outer test and matches no slot. ReadDateDigits then rejects it because the byte at offset 4 is not a slash, and ReadDate returns parts with the year at -1. ParseDateTimeText throws, and DateTimeOrNothing catches the exception and returns nothing. Under the new lines the same text fails at the same slash test, ReadDate gives an empty optional, and DateTimeOrNothing returns std::nullopt directly, with no exception object.

I fix the first cost by reversing the dependency between the two functions. The body that does the reading becomes the body of DateTimeOrNothing and ends in return std::nullopt. ParseDateTimeText becomes a thin layer that returns the moment if there is one and otherwise throws ConvertError with Kind::DateTime and the same text. The throw then happens only for callers that chose the throwing function, and both functions still share one reading path and the same slots.

An alternative would be a cheap check in DateTimeOrNothing before the try block, for instance on length and separators. That would catch some bad texts but would still throw for "2010/02/30 09:00", whose shape is fine. It would also state the format in two places. Remembering failed texts in the slots is no better: it would push out valid moments and would do nothing for a file whose bad texts all differ.

For the digits I add a small constexpr helper, TwoDigits, which returns the value of two ASCII digits or -1 when either byte is something else. It is defined in the same source file, so the compiler can inline it into both readers. Two digits is the natural unit, because month, day, hour and minute are each exactly that wide, and the year is simply two such pairs. I prefer this to a loop with a width parameter, which would bring back some of the generality I want to avoid.

The year needs care because it is now joined from two halves. If I computed century * 100 + yearInCentury first and tested the result afterwards, "20x6/12/01" would give 20 * 100 - 1, which is 1999, a plausible year from an unreadable text. So both halves are tested for a negative value before they are joined, together with month and day. A comment records this example, since the shortcut looks harmless to anyone tidying the condition later.

For a readable text such as "2026/12/01 09:00", the present lines get 2026, 12 and 1 from three DigitsValue calls in ReadDateDigits, then 9 and 0 from two more in ReadTime. The new lines read 20, 26, 12 and 1 with the helper, join the first two to 2026, then read 9 and 0 with the helper. The parts handed to EncodeDateTime are the same, so the moment is the same. The text is stored in its slot as before, and only after it has been validated.

ReadDate changes its result as well. Today it signals failure by a year of -1 inside a full DateTimeParts, and it copies the parts out of the optional it has just received. I let it return that optional, reset when the date does not exist. The callers' test for a year above zero moves into ReadDate as a check for a year below 1. "0000/01/01" therefore stays rejected whatever IsValidDate says about year 0, and neither caller has to remember the sentinel.

ReadDateDigits must keep its looser contract. The holiday code calls it directly, and its declaration says the date need not exist, so "2010/02/30" must still come back as 2010, 2 and 30. Only ReadDate adds the existence check. The length and slash tests at the top of ReadDateDigits stay in front of the reads, so the highest byte that the helper touches is at offset 9, inside the ten bytes already required.

ReadTime keeps its colon test and its range test. A failed field still becomes -1 and is still refused by the comparison with zero, so " 9:05" is rejected as before and 24:00 still fails the hour limit of 23. The helper subtracts '0' from a plain char and tests both ends of the range. That handles cp932 lead bytes correctly on platforms with signed char, where the difference is negative, and with unsigned char, where it is above 9.

The separate empty-text test in DateTimeOrNothing becomes redundant, because an empty text has size 0 and fails the comparison with kLength before text[10] is evaluated. ParseDateTimeText still throws for an empty text, since the empty optional leads to its throw. ParseDateText keeps its length test of exactly 10 and its own error kind, and only adapts to the optional that ReadDate now returns.

Tests should pin the agreement between the two entry points. For a list of texts, DateTimeOrNothing must be empty exactly where ParseDateTimeText throws, with Kind::DateTime and the text intact. The list should include "", "2026-12-01 09:00", "2010/02/30 09:00", "0000/01/01 00:00", "20x6/12/01 09:00" and "2026/12/01 24:00". A valid text read before and after a bad one should give the same moment. Speed itself belongs in a benchmark that reads unreadable texts through DateTimeOrNothing, alongside one that alternates more valid texts than the two slots hold.

@@ -41,17 +41,28 @@
     return words;
 }
 
-// "yyyy/mm/dd" at the start of `text`; -1 as the year when it is not a real date.
-DateTimeParts ReadDate(std::string_view text) noexcept
-{
-    DateTimeParts parts;
-    parts.year = -1;
-    // Shape and existence are checked separately: "2010/02/30" passes ReadDateDigits, fails
-    // IsValidDate, and so leaves the year at -1.
-    if (const auto date = ReadDateDigits(text); date && IsValidDate(date->year, date->month, date->day)) {
-        parts = *date;
-    }
-    return parts;
+// The value of the two ASCII digits at `digits`; -1 when either byte is not a digit. Every date and
+// time field has a fixed width, so the readers need no general number reader and no optional here.
+constexpr int TwoDigits(const char* digits) noexcept
+{
+    const int tens = digits[0] - '0';
+    const int ones = digits[1] - '0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9) {
+        return -1;
+    }
+    return tens * 10 + ones;
+}
+
+// "yyyy/mm/dd" at the start of `text`; nothing when it is not a real date from year 1 on.
+std::optional<DateTimeParts> ReadDate(std::string_view text) noexcept
+{
+    auto date = ReadDateDigits(text);
+    // Shape and existence are checked separately: "2010/02/30" passes ReadDateDigits and fails
+    // IsValidDate.
+    if (date && (date->year < 1 || !IsValidDate(date->year, date->month, date->day))) {
+        date.reset();
+    }
+    return date;
 }
 
 // "hh:nn" at `position`; false when it is not a time of day.
@@ -60,10 +71,11 @@
     if (text[position + 2] != ':') {
         return false;
     }
-    // A failed read becomes -1, which the range test rejects: " 9:05" has its colon in place, but
-    // " 9" is not bare digits.
-    parts.hour = DigitsValue(text.substr(position, 2)).value_or(-1);
-    parts.minute = DigitsValue(text.substr(position + 3, 2)).value_or(-1);
+    // A failed read gives -1, which the range test rejects: " 9:05" has its colon in place, but
+    // " 9" is not two digits.
+    const char* const field = text.data() + position;
+    parts.hour = TwoDigits(field);
+    parts.minute = TwoDigits(field + 3);
     return parts.hour >= 0 && parts.hour <= 23 && parts.minute >= 0 && parts.minute <= 59;
 }
 
@@ -116,18 +128,8 @@
 
 std::optional<DateTime> DateTimeOrNothing(std::string_view text)
 {
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    try {
-        return ParseDateTimeText(text);
-    } catch (const ConvertError&) {
-        return std::nullopt;
-    }
-}
-
-DateTime ParseDateTimeText(std::string_view text)
-{
+    // An empty or unreadable text is an expected input here, so it is answered without throwing;
+    // ParseDateTimeText adds the exception for the callers that want one.
     constexpr std::size_t kLength = 16;
     // Length and blank are tested first, so the cache compare and the fixed offsets only ever meet
     // 16-byte texts.
@@ -145,8 +147,8 @@
                 return slot.moment;
             }
         }
-        DateTimeParts parts = ReadDate(text);
-        if (parts.year > 0 && ReadTime(text, 11, parts)) {
+        auto parts = ReadDate(text);
+        if (parts && ReadTime(text, 11, *parts)) {
             Known& slot = known[oldest];
             // The slots are overwritten in turn, so a third new text replaces the earlier of the
             // two stored.
@@ -154,9 +156,17 @@
             std::memcpy(slot.text.data(), text.data(), kLength);
             // Only texts that read as real moments are stored, so a cache hit never skips
             // validation.
-            slot.moment = EncodeDateTime(parts);
+            slot.moment = EncodeDateTime(*parts);
             return slot.moment;
         }
+    }
+    return std::nullopt;
+}
+
+DateTime ParseDateTimeText(std::string_view text)
+{
+    if (const auto moment = DateTimeOrNothing(text)) {
+        return *moment;
     }
     throw ConvertError(ConvertError::Kind::DateTime, text);
 }
@@ -168,25 +178,28 @@
     if (text.size() < 10 || text[4] != '/' || text[7] != '/') {
         return std::nullopt;
     }
-    const auto year = DigitsValue(text.substr(0, 4));
-    const auto month = DigitsValue(text.substr(5, 2));
-    const auto day = DigitsValue(text.substr(8, 2));
-    if (!year || !month || !day) {
+    const char* const digits = text.data();
+    const int century = TwoDigits(digits);
+    const int yearInCentury = TwoDigits(digits + 2);
+    const int month = TwoDigits(digits + 5);
+    const int day = TwoDigits(digits + 8);
+    // The halves of the year are tested before they are joined: "20x6" would otherwise read as
+    // 20 * 100 - 1, the year 1999.
+    if (century < 0 || yearInCentury < 0 || month < 0 || day < 0) {
         return std::nullopt;
     }
     DateTimeParts parts;
-    parts.year = *year;
-    parts.month = *month;
-    parts.day = *day;
+    parts.year = century * 100 + yearInCentury;
+    parts.month = month;
+    parts.day = day;
     return parts;
 }
 
 DateTime ParseDateText(std::string_view text)
 {
     if (text.size() == 10) {
-        const DateTimeParts parts = ReadDate(text);
-        if (parts.year > 0) {
-            return EncodeDateTime(parts);
+        if (const auto parts = ReadDate(text)) {
+            return EncodeDateTime(*parts);
         }
     }
     throw ConvertError(ConvertError::Kind::Date, text);
